The data grid tests run with one fixed set of options, a writable grid and a single background colour, and the selection check looks at one column of a focused grid. A regression in row selection, in the highlight without the focus, in a column's own colour, in the title and indicator headers, or in Ctrl+Delete on a read-only or non-confirming grid would therefore go unnoticed. Cover these settings, including that hidden columns are not painted, and keep the existing checks. Expect only what the grid documents.

The fixture in init() calls setOptions() with Titles, ColumnResize, ColLines, RowLines, Tabs, ConfirmDelete and CancelOnExit, and it sets the colour to clInfoBk. That is one configuration out of many. DataGrid also declares Indicator, RowSelect and AlwaysShowSelection, has setReadOnly(), and lets a GridColumn carry its own colour. These settings decide what a key deletes and how a cell is painted, so they deserve tests as much as the event order does.

The draw-cell test shows the limit most clearly. Its handler checks the sender and the column index for each cell, but returns at once when the field is not NAME. The value, the brush and the Selected flag are therefore recorded for that column only. A grid that wrongly highlighted CODE in the current row would still pass, because nothing records the state of that cell.

The current values make this concrete. The test moves the set to row 1, selects column 2 and has the focus. For NAME it expects "Nome 1" with Selected and clHighlight in row 1, and, for instance, "Nome 4" without Selected and with clInfoBk in row 4. For IDMARCADO in row 1 it records nothing, whatever the grid hands over.

I want the collecting of painted cells to be shared, since several tests need the same facts. A helper paintedCells() installs a handler, grabs the viewport once, removes the handler and returns a list of PaintedCell. Each entry holds the sender, the row, both column indices, the field name, the value, the brush and the Selected flag. The comparisons stay in the test functions, because a failed QCOMPARE inside a handler would only leave that handler.

The alternative is to copy the lambda into each new test. The existing lambda is already long, and copies would drift apart, for example in how the row is derived from the rectangle. With one helper, the existing test keeps its checks of the sender, the indices, the NAME value, the flag and the brush, and also keeps the minimum of six NAME cells. It can then check the CODE value as well, which is the row number padded to four digits.

The options need a common starting point too. I move the set that init() uses into usualOptions(), and a test that varies one flag calls setFlag() on a copy of it. That way a test states only its difference from the fixture, and a later change to the fixture's options reaches it automatically. The value given to setOptions() in init() remains the same seven flags.

For the selection I use a table of rowSelect, alwaysShow and focused, with the list of columns expected to be selected in the current row. With the usual options and the focus, the list holds column 2 alone. Without the focus it is empty, and AlwaysShowSelection brings column 2 back. RowSelect gives columns 0 to 3, and so does RowSelect together with AlwaysShowSelection when the focus is gone.

One combination stays out of the table on purpose: RowSelect without the focus and without AlwaysShowSelection. The header says that RowSelect shows the whole current row selected, and that AlwaysShowSelection shows the selection also without the focus. The likely reading is that nothing is highlighted there, but the wording of RowSelect alone leaves some room. I prefer not to turn a guess into a requirement.

A loop over painted cells can pass without proving anything if few cells are painted. The selection test therefore also counts distinct cells, numbering each as row times column count plus column. Six rows of four columns give the numbers 0 to 23, so the set must hold 24 of them. Using a set rather than the length of the list still allows a cell to be painted more than once.

Take the RowSelect row of the table as an example. If the grid highlighted only the current cell, IDMARCADO in row 1 would arrive with Selected false, while the expected list contains column 0, so the comparison would fail. The present tests would pass with such a grid, because init() does not set RowSelect and the draw-cell test does not add it. That is the kind of regression I want caught.

For colours, the header says that the brush holds the column's colour, or the highlight colour when the cell is shown selected. I give STATUS clYellow and then change the grid's colour to clWindow, so a grid that spread its own colour over the columns would be noticed. The current cell is in STATUS, which also checks that the highlight wins over the column's colour. STATUS holds no text in the fixture's rows, so the pixel at the centre of its cells shows the default drawing's background without a glyph in the way.

Ctrl+Delete gets three cases: no confirmation, read-only, and read-only without confirmation. Starting on row 2 with the code "0002", the first case leaves five rows and "0003" as the current code, while the other two leave six rows and "0002". The handler must see the Delete code 46 exactly once in each case, because onKeyDown comes before the grid's own action. The presenter is ready to answer yes, so a refusal by the user cannot explain a row that stays.

I compare the questions only when ConfirmDelete is off, where the list must be empty. The header promises that a read-only grid never deletes a row, but it does not say whether a read-only grid with ConfirmDelete still asks first. It probably does not, yet a test should not settle that silently. A comment beside the check records why it is conditional.

Two smaller settings complete the picture. Switching Titles off and Indicator on should hide the horizontal header and show the vertical one, and returning to the usual options should reverse both. For the column that is hidden already, the painted columns must be exactly 0, 2 and 3, which also shows that dataCol keeps the declared index and is not renumbered by visibility. QSet needs its include, and the comment at the top of the file should mention the settings, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid as the receipt window's rules use it: events after the
 // moves they rely on, key handling with Ctrl+Delete, the draw-cell event
-// after the default drawing, on the painted row.
+// after the default drawing, on the painted row; and the settings (options,
+// read-only, colours, hidden columns) that change what is painted or deleted.
 
 #include "host/colors.h"
 #include "host/datagrid.h"
@@ -14,6 +15,7 @@
 #include "records/recordset.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
 
 using host::testing::PresenterScope;
@@ -50,6 +52,28 @@
     return p;
 }
 
+// The options every test starts with. A test of one option changes that flag in a copy, so that
+// it states only its difference from the others.
+host::GridOptions usualOptions()
+{
+    return host::GridOption::Titles | host::GridOption::ColumnResize | host::GridOption::ColLines
+           | host::GridOption::RowLines | host::GridOption::Tabs | host::GridOption::ConfirmDelete
+           | host::GridOption::CancelOnExit;
+}
+
+// What a draw-cell handler finds when it is called for one cell.
+struct PaintedCell
+{
+    QObject *sender;
+    int row;         // from the cell's position on screen
+    int dataCol;     // as the event gives it
+    int columnIndex; // as the column itself gives it
+    QString field;
+    QString value;   // read through the column's field
+    QColor brush;
+    bool selected;
+};
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -73,10 +97,7 @@
         // painted ones, which must be in view.
         m_grid->resize(420, 220);
         m_grid->setColor(host::clInfoBk);
-        m_grid->setOptions(host::GridOption::Titles | host::GridOption::ColumnResize
-                           | host::GridOption::ColLines | host::GridOption::RowLines
-                           | host::GridOption::Tabs | host::GridOption::ConfirmDelete
-                           | host::GridOption::CancelOnExit);
+        m_grid->setOptions(usualOptions());
         // The only column with a width of its own; the others use the measured default that
         // defaultWidthFollowsWhatItIsMeasuredFrom() checks.
         m_grid->addColumn(QStringLiteral("IDMARCADO"))->setWidth(17);
@@ -121,6 +142,26 @@
         QVERIFY(!m_grid->verticalHeader()->isVisible()); // no indicator column
         QCOMPARE(m_grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(m_grid->selectionBehavior(), QAbstractItemView::SelectItems);
+    }
+
+    void headersFollowTheOptions()
+    {
+        QVERIFY(m_grid->horizontalHeader()->isVisible());
+        QVERIFY(!m_grid->verticalHeader()->isVisible());
+
+        // Both flags change at once, each in the other direction, so a mix-up of the two headers
+        // would show.
+        host::GridOptions options = usualOptions();
+        options.setFlag(host::GridOption::Titles, false);
+        options.setFlag(host::GridOption::Indicator, true);
+        m_grid->setOptions(options);
+        QVERIFY(m_grid->options() == options);
+        QVERIFY(!m_grid->horizontalHeader()->isVisible());
+        QVERIFY(m_grid->verticalHeader()->isVisible());
+
+        m_grid->setOptions(usualOptions());
+        QVERIFY(m_grid->horizontalHeader()->isVisible());
+        QVERIFY(!m_grid->verticalHeader()->isVisible());
     }
 
     void gridFollowsTheSetAndTheUserMovesTheSet()
@@ -348,6 +389,50 @@
         }
     }
 
+    void ctrlDeleteFollowsTheGridsSettings_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QString>("currentCode");
+
+        QTest::newRow("no confirmation") << false << false << 5 << QStringLiteral("0003");
+        QTest::newRow("read-only") << true << true << 6 << QStringLiteral("0002");
+        QTest::newRow("read-only, no confirmation")
+            << false << true << 6 << QStringLiteral("0002");
+    }
+
+    void ctrlDeleteFollowsTheGridsSettings()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, readOnly);
+        QFETCH(int, rowsLeft);
+        QFETCH(QString, currentCode);
+
+        host::GridOptions options = usualOptions();
+        options.setFlag(host::GridOption::ConfirmDelete, confirm);
+        m_grid->setOptions(options);
+        m_grid->setReadOnly(readOnly);
+        m_set->moveTo(2);
+        // Yes to any question, so a row that stays was not saved by the answer.
+        (*m_presenter)->answers = {true};
+        int deletes = 0;
+        m_grid->onKeyDown = [&](QObject *, quint16 &key, host::ShiftState) {
+            deletes += key == 46 ? 1 : 0;
+        };
+        host::testing::pressKey(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        // The handler comes before the grid's own action and gets the key in every case.
+        QCOMPARE(deletes, 1);
+        // Whether a read-only grid that confirms still asks is left open; what counts there is
+        // that the row stays.
+        if (!confirm)
+            QCOMPARE((*m_presenter)->questions, QStringList());
+        QCOMPARE(m_set->recordCount(), rowsLeft);
+        QCOMPARE(m_grid->model()->rowCount(), rowsLeft);
+        QCOMPARE(m_set->currentRow(), 2);
+        QCOMPARE(m_set->fieldByName(QStringLiteral("CODE")).asString(), currentCode);
+    }
+
     void clearedKeyStopsNavigation()
     {
         m_set->moveTo(1);
@@ -402,44 +487,99 @@
         // Makes NAME in row 1 the current cell, the only one that may be painted as selected.
         m_grid->setSelectedIndex(2);
         QVERIFY(m_grid->hasFocus());
-        // What the handler saw for one cell. It is compared after painting, because a failed
-        // QCOMPARE inside the handler would only leave the handler and not the test.
-        struct Painted
-        {
-            int row;
-            QString value;
-            QColor brush;
-            bool selected;
-        };
-        QList<Painted> painted;
-        QStringList wrongArguments;
-        m_grid->onDrawColumnCell = [&](QObject *sender, const QRect &rect, int dataCol,
-                                       host::GridColumn *column, host::GridDrawState state) {
-            if (sender != m_grid.get() || dataCol != column->Index())
-                wrongArguments << QStringLiteral("%1 at %2").arg(dataCol).arg(column->Index());
-            // NAME holds the row number in its text, so its value tells which record was read.
-            if (column->FieldName() != QLatin1String("NAME"))
-                return;
-            host::DataGrid *grid = static_cast<host::DataGrid *>(sender);
-            // The row comes from the position on screen and the value from the column's field.
-            // They agree only if the field reads the painted row while the set stays on row 1.
-            painted.append({m_grid->rowAt(rect.center().y()), column->Field().asString(),
-                            grid->canvas().brushColor(),
-                            state.testFlag(host::GridDrawFlag::Selected)});
-        };
-        // Renders the viewport at once, so the handler has run for the visible cells when the call
-        // returns.
-        m_grid->viewport()->grab();
-        QCOMPARE(wrongArguments, QStringList());
-        // At least six and not exactly six, as a row may be painted more than once.
-        QVERIFY(painted.size() >= 6);
-        for (const Painted &p : painted) {
+        int names = 0;
+        const QList<PaintedCell> painted = paintedCells();
+        for (const PaintedCell &p : painted) {
+            QVERIFY(p.sender == m_grid.get());
+            QCOMPARE(p.dataCol, p.columnIndex);
+            // CODE and NAME hold the row number in their texts, so the value tells which record
+            // was read. It agrees with the position on screen only if the field reads the painted
+            // row while the set stays on row 1.
+            if (p.field == QLatin1String("CODE"))
+                QCOMPARE(p.value, QStringLiteral("%1").arg(p.row, 4, 10, QLatin1Char('0')));
+            if (p.field != QLatin1String("NAME"))
+                continue;
+            ++names;
             QCOMPARE(p.value, QStringLiteral("Nome %1").arg(p.row));
             QCOMPARE(p.selected, p.row == 1);
             QCOMPARE(p.brush, p.row == 1 ? host::clHighlight : host::clInfoBk);
         }
+        // At least six and not exactly six, as a row may be painted more than once.
+        QVERIFY(names >= 6);
         // The set's own fields read the current row again afterwards.
         QCOMPARE(m_set->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Nome 1"));
+    }
+
+    void selectionFollowsTheOptionsAndTheFocus_data()
+    {
+        // The columns shown selected in the current row, where NAME holds the current cell.
+        QTest::addColumn<bool>("rowSelect");
+        QTest::addColumn<bool>("alwaysShow");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QList<int>>("selectedColumns");
+
+        QTest::newRow("focused") << false << false << true << QList<int>{2};
+        QTest::newRow("not focused") << false << false << false << QList<int>{};
+        QTest::newRow("always shown, not focused") << false << true << false << QList<int>{2};
+        QTest::newRow("whole row, focused") << true << false << true << QList<int>{0, 1, 2, 3};
+        QTest::newRow("whole row always shown, not focused")
+            << true << true << false << QList<int>{0, 1, 2, 3};
+    }
+
+    void selectionFollowsTheOptionsAndTheFocus()
+    {
+        QFETCH(bool, rowSelect);
+        QFETCH(bool, alwaysShow);
+        QFETCH(bool, focused);
+        QFETCH(QList<int>, selectedColumns);
+
+        host::GridOptions options = usualOptions();
+        options.setFlag(host::GridOption::RowSelect, rowSelect);
+        options.setFlag(host::GridOption::AlwaysShowSelection, alwaysShow);
+        m_grid->setOptions(options);
+        m_set->moveTo(1);
+        m_grid->setSelectedIndex(2);
+        if (!focused)
+            m_grid->clearFocus();
+        QCOMPARE(m_grid->hasFocus(), focused);
+
+        QSet<int> seen;
+        const QList<PaintedCell> painted = paintedCells();
+        for (const PaintedCell &p : painted) {
+            seen.insert(p.row * m_grid->columnCount() + p.dataCol);
+            const bool selected = p.row == 1 && selectedColumns.contains(p.dataCol);
+            QCOMPARE(p.selected, selected);
+            QCOMPARE(p.brush, selected ? host::clHighlight : host::clInfoBk);
+        }
+        // Six rows of four cells: none was left out of the comparison.
+        QCOMPARE(seen.size(), 24);
+    }
+
+    void cellsTakeTheColumnsColorBeforeTheGrids()
+    {
+        m_set->moveTo(1);
+        m_grid->setSelectedIndex(3);
+        QVERIFY(m_grid->hasFocus());
+        m_grid->column(3)->setColor(host::clYellow);
+        // Changed after the column's colour, which must not be overwritten by it.
+        m_grid->setColor(host::clWindow);
+        QCOMPARE(m_grid->column(3)->color(), host::clYellow);
+        QCOMPARE(m_grid->column(2)->color(), host::clWindow);
+
+        const QList<PaintedCell> painted = paintedCells();
+        QVERIFY(!painted.isEmpty());
+        for (const PaintedCell &p : painted) {
+            const QColor own = p.dataCol == 3 ? host::clYellow : host::clWindow;
+            QCOMPARE(p.selected, p.row == 1 && p.dataCol == 3);
+            // The highlight comes before the column's colour too.
+            QCOMPARE(p.brush, p.selected ? host::clHighlight : own);
+        }
+
+        // The default drawing uses the same colours. STATUS is empty in every row, so no text
+        // covers the middle of its cells.
+        const QImage image = m_grid->viewport()->grab().toImage();
+        QCOMPARE(image.pixelColor(cellCenter(3, 3)), host::clYellow);
+        QCOMPARE(image.pixelColor(cellCenter(1, 3)), host::clHighlight);
     }
 
     void drawCellRunsAfterTheDefaultDrawing()
@@ -483,6 +623,14 @@
     {
         m_grid->column(1)->setVisible(false);
         QVERIFY(m_grid->isColumnHidden(1));
+        // The hidden column is not painted, and the ones after it keep their own indexes.
+        QSet<int> columns;
+        const QList<PaintedCell> painted = paintedCells();
+        for (const PaintedCell &p : painted) {
+            QCOMPARE(p.dataCol, p.columnIndex);
+            columns.insert(p.dataCol);
+        }
+        QCOMPARE(columns, (QSet<int>{0, 2, 3}));
 
         host::DataGrid plain;
         // With no columns added, the grid makes one for each field, in the order of the layout.
@@ -578,6 +726,28 @@
         return m_grid->visualRect(m_grid->model()->index(row, column)).center();
     }
 
+    // Paints the cells in view and gives what the draw-cell event handed over for each of them.
+    // The tests compare afterwards, because a failed QCOMPARE inside the handler would only leave
+    // the handler and not the test.
+    QList<PaintedCell> paintedCells()
+    {
+        QList<PaintedCell> cells;
+        m_grid->onDrawColumnCell = [&](QObject *sender, const QRect &rect, int dataCol,
+                                       host::GridColumn *column, host::GridDrawState state) {
+            host::DataGrid *grid = static_cast<host::DataGrid *>(sender);
+            cells.append({sender, m_grid->rowAt(rect.center().y()), dataCol, column->Index(),
+                          column->FieldName(), column->Field().asString(),
+                          grid->canvas().brushColor(),
+                          state.testFlag(host::GridDrawFlag::Selected)});
+        };
+        // Renders the viewport at once, so the handler has run for the visible cells when the call
+        // returns.
+        m_grid->viewport()->grab();
+        // The handler refers to the local list and must not outlive it.
+        m_grid->onDrawColumnCell = nullptr;
+        return cells;
+    }
+
     static bool isUniform(const QImage &image, const QRect &rect)
     {
         // Compares with the top left pixel, so the rectangle must lie inside the image and must
